The ad manager promises exactly one result per show, but the tests barely hold it to that. The never-answered rewarded show is checked only through handlers that hear a single result, so a repeated result passes unnoticed. No check covers an answer that arrives after the manager has already given the show up, or a show that starts and then stays on screen past its limit. Please make these tests fail if either format reports a show twice or ends it too early, because a repeated rewarded result could pay the player twice.

The behaviour at stake is the manager's promise that every show ends in exactly one result. Its interface says that a silent show ends as DisplayFailed after UnansweredSeconds, that a show stuck on screen ends the same way after ShownSeconds, and that an answer arriving afterwards is dropped. Screens rely on this, because they pay the player when a Completed result comes in. A test of this promise has to be able to see a second result, and at present the test that matters most cannot.

The cause is the way results are collected. The first screen's handler is registered through OnRewardedResult.InvokeOnce, which means that it is called once and then dropped. After that call, the `first` vector cannot grow, whatever the manager sends. The later expectation that `first.size()` is still 1 therefore holds by construction once the timeout has been reported. The second screen's handler probably has the same limit, since it plays the same role.

The two consecutive `fake->Complete()` calls show the consequence. The comment beside the second call says that a repeated answer is dropped, but nothing after it could reveal the opposite. Suppose the manager loses its guard and forwards both answers. The one-shot handler for the shop request takes the first Completed and is gone when the second one fires. `second.size()` is 1 and `first.size()` is 1, so the test passes although the event has fired twice for one video.

I keep the one-shot handlers, because a real screen registers that way and the test should keep proving that each screen gets its own result. Turning them into permanent handlers would reveal the repetition but lose that resemblance. The fixture already has Listen, whose handlers are added with plain `+=` and append every result to `rewarded` or `inter`. Calling it before the first one-shot handler is registered gives the test a complete record beside the screens' own view.

With that record in place, the broken manager from the example is caught. The correct sequence leaves two entries in `rewarded`: DisplayFailed with `firstId`, then Completed with `secondId`. If the repeated Completed got through, the list would hold three entries, and the assertion that its size is 2 would fail. I also compare the id of the second entry, so that a list of the right length but with the wrong request is rejected too.

The comment on the repeated answer also mentions the first show's late one, but at that point the fake's last show is the shop video, and that video has just been completed. A late answer deserves its own step, directly after the timeout and before the second request. There `fake->Complete()` can only refer to the show that the manager has already ended. The list must still hold one entry, which must be DisplayFailed with `firstId`. A manager that forwarded the answer would leave two entries, the second of them a Completed for a video already reported as failed.

The order of those steps matters. A provider's answer carries only an AdResult and no request id, so an answer sent after the shop video has started would count as the shop video's own. Sending the late answer while nothing is in flight keeps the expectation unambiguous.

The same test has a second weakness, in its timing. It advances in one go by UnansweredSeconds + 1, which is 6 seconds, and then looks for DisplayFailed. A manager that gave up after half a second would pass as well. I split the wait: 4 seconds, after which `rewarded` must be empty, then 2 more, after which the result must be there. The total stays at 6 seconds, and the margin of a second on each side means that the test does not depend on whether the comparison at exactly 5 seconds is strict.

The table of provider outcomes uses the permanent lists already, but it answers each show only once. It is a cheap place to cover repetition for both formats and for all of its result values, including TimerFail and the unknown 7. A small fixture helper, AnswerTwice, sends the same answer two times, and the sizes must still be 1. For Skipped, a manager without its guard would leave two Skipped entries in `rewarded`, where the present single answer leaves one and passes. The comment there speaks of one answer, so it has to change with it.

The longer limit needs a case of its own, because the unanswered show never starts: the fake raises no started event while the format is not ready. For a show that does start, the limit is ShownSeconds, which is 600. The new test waits 599 seconds, expects no result and a show still in flight, waits 2 more and expects the place to be free again. Then the provider completes the show late, and the list must still hold a single DisplayFailed with the id that the call returned.

I cover the interstitial in that test as well. It cannot go through the shorter limit with this fake, since a request with none ready is refused with TimerFail before the provider is involved. Staying on screen is therefore the natural way to bring one to a timeout. Between the two formats I let half a second pass, because the rewarded video may restart the interval when it ends and even a zero interval needs some time to go by. Both waits together come to about 2,400 half-second frames, which should be acceptable in a world holding almost nothing.

Nothing outside the tests has to change, because each new expectation follows from what the manager's interface already promises. The remaining assumption is that the timeout is checked on every frame, which the interface states for an initialized manager. What these checks pin down is the number of results per show, the id each result carries, and that no show is given up a full second before its limit.

@@ -58,7 +58,14 @@
         for (float t = 0.f; t < seconds - 1e-4f; t += 0.5f)
             world.Step(0.5f);
     }
-    // Every rewarded result in order, and every interstitial result.
+    // Answers the last show and then answers it again, as a misbehaving SDK might. The manager has
+    // to drop the second answer.
+    void AnswerTwice(AdResult result) {
+        fake->Answer(result);
+        fake->Answer(result);
+    }
+    // Every rewarded result in order, and every interstitial result. The handlers stay registered,
+    // so a show that reports twice leaves two entries.
     void Listen() {
         ads.OnRewardedResult += [this](AdResult r, RewardedRequest q) { rewarded.push_back({r, q}); };
         ads.OnInterstitialResult += [this](AdResult r, InterstitialRequest q) { inter.push_back({r, q}); };
@@ -179,20 +186,20 @@
     Start(0.f);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fromProvider));
-        // Cleared for each case, so that a size of one proves that this answer gave exactly one
-        // result.
+        // Cleared for each case, so that a size of one proves that the first answer gave a result
+        // and the repeated one gave none.
         rewarded.clear();
         inter.clear();
         ads.ShowRewardedAd(RewardedRequest("success_view", "coin", ""));
-        fake->Answer(c.fromProvider);
-        ASSERT_EQ(rewarded.size(), 1u);
+        AnswerTwice(c.fromProvider);
+        ASSERT_EQ(rewarded.size(), 1u) << "one result, however often the provider answers";
         EXPECT_EQ(rewarded[0].first, c.reported);
         // The rewarded video has just restarted the interval. Even an interval of zero needs some
         // time to pass, because zero seconds is not strictly more than zero.
         Advance(0.5f);
         ads.ShowInterstitialAd(InterstitialRequest("level_complete"));
-        fake->Answer(c.fromProvider);
-        ASSERT_EQ(inter.size(), 1u);
+        AnswerTwice(c.fromProvider);
+        ASSERT_EQ(inter.size(), 1u) << "one result, however often the provider answers";
         EXPECT_EQ(inter[0].first, c.reported);
     }
 }
@@ -207,7 +214,9 @@
     // show's return value proves that both are the same.
     const AdRequestId firstId = ads.NextRequestId();
     // The handler compares ids because the event is shared by all rewarded shows, and a result for
-    // another screen's request must not count here.
+    // another screen's request must not count here. It is gone after one call, just as a screen's
+    // handler is, so only the lists that Listen fills can show a repeated result.
+    Listen();
     ads.OnRewardedResult.InvokeOnce += [&](AdResult r, RewardedRequest q) {
         if (q.Id == firstId)
             first.push_back({r, q.Id});
@@ -216,9 +225,17 @@
     EXPECT_FALSE(ads.IsRewardedReady()) << "one video in flight at a time";
     // The fake gives no answer, so it is the manager that ends the show with DisplayFailed once
     // its limit has passed.
-    Advance(AdManager::UnansweredSeconds + 1.f);
+    Advance(AdManager::UnansweredSeconds - 1.f);
+    EXPECT_TRUE(rewarded.empty()) << "the limit has not passed yet";
+    Advance(2.f);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].first, AdResult::DisplayFailed);
+    // The provider wakes up after all, before anything else is shown. The show has had its result,
+    // so this answer must not reach anyone.
+    fake->Complete();
+    ASSERT_EQ(rewarded.size(), 1u) << "a late answer is dropped";
+    EXPECT_EQ(rewarded[0].first, AdResult::DisplayFailed);
+    EXPECT_EQ(rewarded[0].second.Id, firstId);
 
     fake->SetRewardedReady(true);
     // Ready again: the timed-out show no longer holds the single place for a video in flight.
@@ -231,11 +248,44 @@
     // The handler holds secondId by reference, so it compares against the id returned here, which
     // is set before the provider answers.
     secondId = ads.ShowRewardedAd(RewardedRequest("shop", "item", "hat"));
-    fake->Complete();
-    fake->Complete(); // a second answer for one show, or the first show's late one: dropped
+    AnswerTwice(AdResult::Completed);
     EXPECT_EQ(first.size(), 1u) << "the first screen is not paid by the second one's video";
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0], std::make_pair(AdResult::Completed, secondId));
+    // Both screens' handlers were one-shot and could not have heard the repeated answer; the full
+    // list would hold it as a third entry.
+    ASSERT_EQ(rewarded.size(), 2u) << "one result for each of the two shows";
+    EXPECT_EQ(rewarded[1].second.Id, secondId);
+}
+
+// A show that has started gets the longer limit, ShownSeconds. Once that has passed, the show ends
+// as DisplayFailed, and a close that comes later must not give it a second result.
+TEST_F(AdManagerTest, AShowLeftOnScreenEndsOnceInEitherFormat) {
+    Listen();
+    Start(0.f);
+    const AdRequestId videoId = ads.ShowRewardedAd(RewardedRequest("success_view", "coin", ""));
+    Advance(AdManager::ShownSeconds - 1.f);
+    EXPECT_TRUE(rewarded.empty()) << "a started video may outlast UnansweredSeconds";
+    EXPECT_TRUE(ads.IsShowing(AdFormat::Rewarded));
+    Advance(2.f);
+    EXPECT_FALSE(ads.IsShowing(AdFormat::Rewarded));
+    fake->Complete(); // too late
+    ASSERT_EQ(rewarded.size(), 1u);
+    EXPECT_EQ(rewarded[0].first, AdResult::DisplayFailed);
+    EXPECT_EQ(rewarded[0].second.Id, videoId);
+
+    // The end of the video may have restarted the interval, and zero seconds do not pass it.
+    Advance(0.5f);
+    const AdRequestId interId = ads.ShowInterstitialAd(InterstitialRequest("level_complete"));
+    Advance(AdManager::ShownSeconds - 1.f);
+    EXPECT_TRUE(inter.empty());
+    EXPECT_TRUE(ads.IsShowing(AdFormat::Interstitial));
+    Advance(2.f);
+    EXPECT_FALSE(ads.IsShowing(AdFormat::Interstitial));
+    fake->Complete(); // too late
+    ASSERT_EQ(inter.size(), 1u);
+    EXPECT_EQ(inter[0].first, AdResult::DisplayFailed);
+    EXPECT_EQ(inter[0].second.Id, interId);
 }
 
 // Both refusals are reported within the call itself, without a provider's answer and without a
